The code tables for the display counters (counter class, dehumidification and anti-condensation control) are typed by hand, and nothing notices a slip in them. If a code is entered twice, the later row is silently dead. The code it should have had is then reported as unknown while a model is being built. A value entered twice is just as easy to miss. We want the build to fail as soon as one of these three tables repeats a code or a value. Conversion results and reported error numbers must stay exactly as they are.

The three counter converters each pass a braced list of rows straight into `ConvertCode`, together with an error number: 100065 for the cabinet class, 100064 for the dehumidification and 100069 for the anti-condensation control. `ConvertCode` walks the rows in order and returns the value of the first one whose code matches. If no row matches, it reports the error number and returns the value-initialised enumerator. Nothing looks at the table as a whole, so a table that contradicts itself compiles like any other.

The cabinet class table is where this matters most. It has thirteen rows, and its comment already warns that the codes do not follow the order of the enumeration: 3108 is `rdtClass7b`, 3109 is `rdtClass8a`, and `rdtClass7c` comes last as 3112. Whoever maintains it cannot check it by counting along, and most neighbouring class names differ by a single character. The dehumidification table has a similar irregularity, because 3202 deliberately maps to the neutral `dhtUndefined`.

Suppose the last cabinet row is mistyped as 3108 with `rdtClass7c`. With the present code this compiles. Code 3108 still gives `rdtClass7b`, because that row comes first, and the mistyped row is never reached. Code 3112 then matches nothing, so it reports 100065 and gives `rdtUndefined`. The mistake only shows when somebody builds a model that contains a class 7c counter, and the error then points at the document instead of the table. With the new code the same typing slip fails a `static_assert`, so it never gets as far as a model.

The other slip is a copied row whose value was not changed, for example 3111 paired with `rdtClass8b` again. Today that compiles too, and code 3111 quietly gives the wrong class without any error at all, which is worse than the first case. This is why I compare values as well as codes. In these three tables every code stands for a choice of its own, so no legitimate row is rejected. If two codes ever had to share a value on purpose, the assertion would force that decision into the open, which I find acceptable.

The check is a small `constexpr` function, `RowsAreDistinct`, which compares each row with the rows before it. To call it in a `static_assert`, the table needs a name and has to be a constant, so each of the three converters now holds its rows in a local `static constexpr std::initializer_list`. The `static` is essential: the array behind an `initializer_list` must have static storage duration before a pointer to it can be part of a constant. Keeping the tables inside the functions also lets the existing `using enum` declarations go on serving the enumerator names.

I considered making the check inside `ConvertCode`, but a function parameter is not a constant expression there, so it would have to run on every conversion and would again only speak up while a model is being built. Deriving the class from the code by arithmetic is ruled out by the comment above the cabinet converter. A compile-time check costs nothing at run time and reports to the person who made the mistake.

For callers nothing changes. The signatures, the pairs of code and value, their order and the three error numbers are the same, and the lookup still goes through `ConvertCode`. Code 3112 gives `rdtClass7c` before and after, and an unlisted code such as 3113 still reports 100065 and gives `rdtUndefined`. The equipment mapping reads the class, the dehumidification and the anti-condensation control from the counter records, so these three tables belong together and get the check together.

The check has a limit. A code that is wrong but unique, say 3122 in place of 3112, still passes, because uniqueness says nothing about which codes the document really uses. Only a test with the expected pairs can catch that. The sentence I add to the opening comment therefore promises only that a repeated code or value stops the build.

Tests should pin every pair of the cabinet table, with 3108, 3109 and 3112 as the interesting ones, and one unlisted code per converter with its error number. For the dehumidification, 3202 should give `dhtUndefined` without a report, and for the anti-condensation control 0 should give `raftNone` without a report. The assertions need no test of their own on the good tables, since compiling the unit already evaluates them.

@@ -2,13 +2,34 @@
  * Turns the list choices of display cases and walk-in coolers, stored in the document as integer
  * codes, into the simulation model's enumerations. Each converter hands the code to ConvertCode
  * with its own table and the error number to report for a code the table lacks. The converters
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The tables of the display counters (class,
+ * dehumidification and anti-condensation) are checked at compile time: a repeated code or value
+ * stops the build.
  */
 #include "document/core/refrigeration_code_converters.h"
 
 #include "document/core/code_table.h"
 
+#include <initializer_list>
+
 using detail::ConvertCode;
+using detail::TCodeEntry;
+
+namespace
+{
+
+// Whether no two rows share a code or a value. ConvertCode stops at the first row with the code, so
+// a repeated code would leave the later row dead without any error.
+template <class T> constexpr bool RowsAreDistinct(std::initializer_list<TCodeEntry<T>> Table)
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row)
+        for (auto earlier = Table.begin(); earlier != row; ++earlier)
+            if (earlier->Code == row->Code || earlier->Value == row->Value)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The codes do not follow the enumeration's order: 3108 gives rdtClass7b (ordinal 9) but 3109
 // gives rdtClass8a (ordinal 11), and rdtClass7c comes last as 3112. Arithmetic on the code would
@@ -16,21 +37,12 @@
 TOrvDisplayCabinetType ChilledCounterClassCodeToCabinetType(int Code)
 {
     using enum TOrvDisplayCabinetType;
-    return ConvertCode<TOrvDisplayCabinetType>(Code,
-                                               {{3100, rdtClass1},
-                                                {3101, rdtClass2},
-                                                {3102, rdtClass3},
-                                                {3103, rdtClass4a},
-                                                {3104, rdtClass4b},
-                                                {3105, rdtClass5},
-                                                {3106, rdtClass6},
-                                                {3107, rdtClass7a},
-                                                {3108, rdtClass7b},
-                                                {3109, rdtClass8a},
-                                                {3110, rdtClass8b},
-                                                {3111, rdtClass8c},
-                                                {3112, rdtClass7c}},
-                                               100065);
+    static constexpr std::initializer_list<TCodeEntry<TOrvDisplayCabinetType>> table{
+        {3100, rdtClass1},  {3101, rdtClass2},  {3102, rdtClass3},  {3103, rdtClass4a}, {3104, rdtClass4b},
+        {3105, rdtClass5},  {3106, rdtClass6},  {3107, rdtClass7a}, {3108, rdtClass7b}, {3109, rdtClass8a},
+        {3110, rdtClass8b}, {3111, rdtClass8c}, {3112, rdtClass7c}};
+    static_assert(RowsAreDistinct(table));
+    return ConvertCode<TOrvDisplayCabinetType>(Code, table, 100065);
 }
 
 TOrvCondenserType CondensingTypeCodeToCondenser(int Code)
@@ -52,8 +64,10 @@
     using enum TOrvDehumificatorType;
     // 3202 is listed although it gives the neutral value, so that choosing it does not count as an
     // unknown code.
-    return ConvertCode<TOrvDehumificatorType>(
-        Code, {{3200, dhtDx}, {3201, dhtDesiccant}, {3202, dhtUndefined}}, 100064);
+    static constexpr std::initializer_list<TCodeEntry<TOrvDehumificatorType>> table{
+        {3200, dhtDx}, {3201, dhtDesiccant}, {3202, dhtUndefined}};
+    static_assert(RowsAreDistinct(table));
+    return ConvertCode<TOrvDehumificatorType>(Code, table, 100064);
 }
 
 TOrvDefrostingType DefrostingCodeToType(int Code)
@@ -75,6 +89,8 @@
 TOrvAntiFoggingControlType AntiCondensationCodeToControl(int Code)
 {
     using enum TOrvAntiFoggingControlType;
-    return ConvertCode<TOrvAntiFoggingControlType>(
-        Code, {{0, raftNone}, {2801, raft50pc}, {2802, raftProportional}}, 100069);
+    static constexpr std::initializer_list<TCodeEntry<TOrvAntiFoggingControlType>> table{
+        {0, raftNone}, {2801, raft50pc}, {2802, raftProportional}};
+    static_assert(RowsAreDistinct(table));
+    return ConvertCode<TOrvAntiFoggingControlType>(Code, table, 100069);
 }
